The scaling benchmark prints the ratio between its 40,000 and 10,000 timings, but nothing acts on it. If a linear cost turns quadratic, the program still exits with 0 and somebody has to read the numbers to notice.

Add a `--check` option that judges each ratio against the growth that line is meant to have, tolerates a single noisy measurement, and exits with 1 when a cost grows too fast. Any other argument should print a usage line and exit with 2.

Also time stopping the routines of n behaviours separately from destroying their objects. Without arguments, the existing lines should print as they do now.

`Report` measures a piece of work at 10,000 and at 40,000 items, prints both times and their ratio, and returns nothing. `main` takes no arguments and ends with `return 0`. The program therefore knows the one number that matters, the ratio, and then discards it. The text "(linear 4, quadratic 16)" tells a human how to judge the number, but a script that runs the benchmark learns only that it did not crash.

The judgement cannot be one rule for every line. The header comment says that removing children from the middle is quadratic and that the line stays so that this is seen. A gate that demanded linear growth everywhere would fail on that line from its first run. So each line needs a growth it is meant to have, and the program has to compare the ratio with that.

I make the meant growth an argument of `Report`, through an enum `Growth` with `Linear` and `Quadratic`. Linear is the normal expectation here, so I keep a two-argument `Report` that forwards with `Growth::Linear`. The existing calls that are meant to be linear stay exactly as they are, and only the "(middle)" line states `Growth::Quadratic`. That makes the exception stand out where it applies. The alternative is to name the growth in every call, which is more explicit but touches every case to repeat the default.

Next comes the limit. The size grows by a factor of 4, so a linear cost gives 4, a quadratic one 16 and a cubic one 64. A limit just above 4 would be wrong, because 40,000 objects use the caches less well than 10,000, and a sound linear cost will probably come out somewhat above 4. I take the point halfway between neighbouring powers as a factor: 8 for linear and 32 for quadratic. An n log n cost gives about 4.6 between these sizes, so it passes as linear, which suits a check that looks for a change of power and not for small drifts.

The comparison is strict: a line fails only when its ratio is greater than the limit. A ratio of exactly 8 passes for a linear line. That is what a cost of n to the power 1.5 would give, so the check does not promise to catch that one. It is aimed at the step from linear to quadratic, where the expected 16 lies a factor of 2 above the limit.

Noise is the main danger for a check based on timing. `Measure` already keeps the best of three runs, but a busy machine can spoil all three runs at one size. Under `--check`, a line over its limit is therefore measured again, up to `kRepeats` times, which is 2. A line within its limit is not repeated, so a healthy run takes about as long as a plain one.

How the repeated measurements combine matters too. Accepting the smallest ratio of several attempts would be easy, but it favours an attempt in which the 10,000 timing was disturbed, because a slow small run lowers the ratio and hides a real problem. I keep the minimum time for each size over all the measurements in `Times`, and compute the ratio from those two minimums. This follows the same idea as `Measure`: the fastest time seen is the one least disturbed.

Take a disturbed linear line as an example, with 2.0 ms at 10,000 and 18.0 ms at 40,000. Today it prints a ratio of 9.00 and the program exits with 0. Under `--check`, 9.00 is over 8, so the line is measured again. If that gives 2.1 ms and 8.2 ms, the kept times are 2.0 and 8.2, the ratio is 4.10, and the line ends with "ok, limit 8".

Now take a cost that has really become quadratic, with 20 ms and 320 ms. The present program prints 16.00 and reports success. With `--check`, the ratio stays near 16 through both repeats, the line ends with "OVER, limit 8", `g_overLimit` becomes 1, and `main` returns 1 after the remaining lines have run. I let the run continue past a failure, because one change in the engine may affect several lines, and seeing them together helps to locate the cause.

Without the option, `Report` takes one measurement at each size, small first and then large, just as now, and prints the same text with the same format. The verdict is added to the end of the line only when `g_check` is set. The newline therefore moves out of the main `printf` into a call of its own, and `fflush` still follows, so each line appears as soon as it is ready.

The option is parsed by hand in `main`, since there is only one. An argument that is not `--check` prints a usage line to stderr and returns 2. Ignoring it would be dangerous for a gate: a misspelt `--chek` would run everything, judge nothing and exit with 0. The separate code lets a script tell a wrong call from a cost that grew. This is a small change for anyone who passes arguments today, because `main` currently takes none and they have no effect.

A gate should also say which operation went wrong. At present routines are timed in a line that destroys their owners, so a ratio over the limit there could come from the destruction or from the routines. I add a line that calls `StopAllRoutines` on n `Waiter` behaviours whose objects stay alive. The scheduler walks only the owner's own routines for that call, so the line is meant to be linear. The timed work ends with a `world.Step`, as the destroying line does, so that whatever the scheduler still has to clear from its queues is included.

The counter and the flag are file-local variables in the anonymous namespace. I could have `Report` return a bool and combine the results in `main`, but then every call would need an assignment, and a forgotten one would silently drop a verdict. For a small single-threaded program, a counter that `Report` updates itself is the safer choice.

What needs pinning down is mostly visible by running the program. Without arguments it should exit with 0 and print no verdicts. With `--check` every line should carry a verdict, and the "(middle)" line should show a limit of 32. With an unknown argument it should exit with 2 before measuring anything. Changing the "(middle)" line to linear for a moment is an easy way to see the failing path, since its ratio should be near 16. Whether the limit of 8 leaves enough room for all linear lines on slower machines still has to be checked there before a script depends on it.

@@ -4,12 +4,17 @@
 // quadratic one 16 times. Each line prints both times and that ratio. Children sit in a list
 // ordered and indexed by position, so taking one from the middle shifts the siblings after it:
 // that line is quadratic, and stays here so that it is seen.
+//
+// With --check each ratio is also judged against the growth its line is meant to have, and the
+// program exits with 1 when one is too large, so that a script notices a cost that stopped
+// being linear. Without it the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/behaviour.h"
@@ -47,9 +52,11 @@
 };
 
 using Clock = std::chrono::steady_clock;
-
-// The best of three runs of `prepare` then the timed `work`, in milliseconds.
-double Measure(int n, const std::function<std::function<void()>(World&, int)>& setUp) {
+// Fills a world with n of something and returns the work to time on it.
+using SetUp = std::function<std::function<void()>(World&, int)>;
+
+// The best of three runs of `setUp` then the timed `work`, in milliseconds.
+double Measure(int n, const SetUp& setUp) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         World world;
@@ -62,19 +69,71 @@
     return best;
 }
 
-void Report(const char* what, const std::function<std::function<void()>(World&, int)>& setUp) {
-    const double small = Measure(10000, setUp);
-    const double large = Measure(40000, setUp);
-    std::printf("%-40s 10k %9.2f ms   40k %9.2f ms   ratio %5.2f (linear 4, quadratic 16)\n", what,
-                small, large, large / std::max(small, 1e-6));
+// How the cost of a line is meant to grow with n.
+enum class Growth { Linear, Quadratic };
+
+// The largest ratio --check accepts: halfway, as a factor, to the ratio of the next power of n
+// (from 4 to 16 for a linear cost, from 16 to 64 for a quadratic one).
+double RatioLimit(Growth growth) {
+    return growth == Growth::Linear ? 8.0 : 32.0;
+}
+
+// Under --check, how often a line over its limit is measured again before it counts as such.
+constexpr int kRepeats = 2;
+
+// --check was given: the ratios are judged, not only printed.
+bool g_check = false;
+// Lines that stayed over their limit.
+int g_overLimit = 0;
+
+// The best time at each size over all the measurements taken so far. The ratio comes from
+// these, so that a disturbed run at 10,000 cannot hide a cost that grows too fast.
+struct Times {
+    double small = 1e300;
+    double large = 1e300;
+
+    void Take(const SetUp& setUp) {
+        small = std::min(small, Measure(10000, setUp));
+        large = std::min(large, Measure(40000, setUp));
+    }
+    double Ratio() const { return large / std::max(small, 1e-6); }
+};
+
+void Report(const char* what, Growth growth, const SetUp& setUp) {
+    const double limit = RatioLimit(growth);
+    Times times;
+    times.Take(setUp);
+    if (g_check) {
+        for (int i = 0; i < kRepeats && times.Ratio() > limit; ++i) times.Take(setUp);
+    }
+    std::printf("%-40s 10k %9.2f ms   40k %9.2f ms   ratio %5.2f (linear 4, quadratic 16)", what,
+                times.small, times.large, times.Ratio());
+    if (g_check) {
+        const bool over = times.Ratio() > limit;
+        if (over) ++g_overLimit;
+        std::printf("   %s, limit %.0f", over ? "OVER" : "ok", limit);
+    }
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// A line whose cost is meant to be linear, as most are.
+void Report(const char* what, const SetUp& setUp) {
+    Report(what, Growth::Linear, setUp);
 }
 
 }  // namespace
 }  // namespace duorun
 
-int main() {
+int main(int argc, char** argv) {
     using namespace duorun;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        g_check = true;
+    }
     Report("destroy n behaviours", [](World& world, int n) {
         std::vector<GameObject*> objects;
         for (int i = 0; i < n; ++i) {
@@ -88,6 +147,17 @@
             world.Step(0.016f);
         });
     });
+    // The routines alone: their owners stay.
+    Report("stop the routines of n behaviours", [](World& world, int n) {
+        std::vector<Waiter*> waiters;
+        for (int i = 0; i < n; ++i)
+            waiters.push_back(&world.CreateObject("o").AddComponent<Waiter>());
+        world.Step(0.016f);
+        return std::function<void()>([&world, waiters] {
+            for (Waiter* w : waiters) w->StopAllRoutines();
+            world.Step(0.016f);
+        });
+    });
     Report("destroy n behaviours, each in a routine", [](World& world, int n) {
         std::vector<GameObject*> objects;
         for (int i = 0; i < n; ++i) {
@@ -123,7 +193,7 @@
             while (t.ChildCount() > 0) t.Child(t.ChildCount() - 1).SetParent(nullptr);
         });
     });
-    Report("remove n children one by one (middle)", [](World& world, int n) {
+    Report("remove n children one by one (middle)", Growth::Quadratic, [](World& world, int n) {
         GameObject& parent = world.CreateObject("parent");
         for (int i = 0; i < n; ++i) parent.CreateChild("child");
         return std::function<void()>([&parent] {
@@ -145,5 +215,9 @@
             for (Listener* l : listeners) l->SetEnabled(false);
         });
     });
+    if (g_overLimit > 0) {
+        std::fprintf(stderr, "costs that grow faster than they should: %d\n", g_overLimit);
+        return 1;
+    }
     return 0;
 }
